The fuzzer's custom mutator repairs checksums after a random change, but it does nothing to produce hard links that name a real file. Such a link needs its info word to be exactly the offset of a file's header, which random bytes seldom give. Some of the mutated images should contain a hard link to a regular file, so that the hard link handling is exercised regularly.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the input, returns early for one seed in eight so that broken checksums survive, and otherwise only calls RepairChecksums on the image part. Nothing there knows about links. A hard link is useful to the target only when its info word equals the header offset of a regular file, and a random change that sets the type bits to 0 rarely also sets that word to a valid offset. Unless the corpus already holds such links, the code that makes them and the checks on them probably run seldom.

RepairChecksums already finds the entries that the walk would reach and keeps their offsets in seen. I let it return that set, and an empty one for an image under 16 bytes, instead of writing a second walk that could drift from the first. A new function, AimHardLink, then chooses two of those entries: one that is not a directory becomes the link, and one that is a regular file becomes its target. I keep directories out of the first choice because turning one into a link would drop its subtree from the walk. The set is unordered, but the choice is arbitrary anyway, so sorting would gain nothing.

The type lives in the low three bits of the header's first word, so clearing them makes the entry a hard link while the next offset and the exec bit stay. SetSpecInfo from the test builder then writes the info word and repairs the checksums, so the image does not end at a checksum error because of this step. Take a symbolic link at offset 64 whose first word is 0x63 and a regular file at 96. With seed 1 the mutator today repairs the checksums and leaves the entry a symbolic link. If the choice falls on the entry at 64, the new code makes its first word 0x60 and its info word 96, a hard link to the file.

If the image has no regular file, or the same entry is chosen for both roles, the image keeps only its repaired checksums. A regular file qualifies for either role, so the list of possible links is never empty once there is a file, and the modulo is safe. The choice may also fall on an existing hard link, including a ".." entry, which the walk passes over; that wastes a mutation but does no harm. In a damaged image where headers and names overlap, changing one entry can still spoil another's checksum, and that is acceptable for fuzz input.

Seeds with remainder 0 modulo 8 behave as before, remainder 1 gets the link step, and the other six get the repair alone, so most mutations keep their present character. The step changes no size, since it only rewrites words inside a header that the image holds whole. No check on the program's output changes. A test of the mutator could pin down that, with seed 1 and an image holding one symbolic link and one regular file, the result is either unchanged apart from checksums or has a hard link whose info word is the file's header offset.

@@ -488,9 +488,10 @@
 
 // The run checks each checksum before it goes on, so nearly every random
 // change would end at a checksum error. The entries the walk would reach get
-// their checksums repaired, then the volume's.
-void RepairChecksums(std::string& image) {
-  if (image.size() < 16) return;
+// their checksums repaired, then the volume's. Returns the offsets of those
+// entries, each with its whole header in the image.
+std::unordered_set<uint32_t> RepairChecksums(std::string& image) {
+  if (image.size() < 16) return {};
   const size_t volumeName = strnlen(image.data() + 16, std::min<size_t>(image.size() - 16, 512));
   std::vector<uint32_t> pending{16 + SetToBoundary16(static_cast<uint32_t>(volumeName) + 1)};
   std::unordered_set<uint32_t> seen;
@@ -508,6 +509,27 @@
     }
   }
   FixVolumeChecksum(image);
+  return seen;
+}
+
+// Makes one of the entries a hard link to a regular file among them, which
+// chance seldom does: the link's info word must be the offset of the file's
+// header. pick chooses both, the link never from the directories. Without a
+// file, or with the same entry chosen twice, the image stays as it is.
+void AimHardLink(std::string& image, const std::unordered_set<uint32_t>& entries, uint32_t pick) {
+  std::vector<uint32_t> links, files;
+  for (const uint32_t at : entries) {
+    const uint32_t type = ReadWordAt(image, at) & 7;
+    if (type != 1) links.push_back(at);  // not a directory
+    if (type == 2) files.push_back(at);  // a regular file
+  }
+  if (files.empty()) return;
+  const uint32_t link = links[pick % links.size()];
+  const uint32_t file = files[pick / links.size() % files.size()];
+  if (link == file) return;
+  // Type 0 is a hard link; the next offset and the exec bit stay.
+  WriteWordAt(image, link, ReadWordAt(image, link) & ~7u);
+  SetSpecInfo(image, link, file);
 }
 
 }  // namespace
@@ -534,7 +556,9 @@
   const size_t offset = OffsetOf(data, size);
   if (offset >= size) return size;
   std::string image(reinterpret_cast<const char*>(data) + offset, size - offset);
-  RepairChecksums(image);
+  const std::unordered_set<uint32_t> entries = RepairChecksums(image);
+  // One mutation in eight aims a hard link at a file, for the making of links.
+  if (seed % 8 == 1) AimHardLink(image, entries, seed / 8);
   memcpy(data + offset, image.data(), image.size());
   return size;
 }
